The tests of command-line input check how sizes are read, but not how ParseWholeNumber reads plain whole numbers. A regression that let a sign, a fraction or a unit through, or that cut a large value short, would go unnoticed. Please cover accepted numbers up to the largest 64-bit value, and refused texts such as -1, 1.5 and 64k.

The opening comment names what these tests are about: file names against --mount, sizes and the clone lock's name. Sizes have a table of named cases, which ends with rows such as TooLarge and Words, and the clone lock tests follow directly after it. Whole numbers are missing from that list, although ParseWholeNumber belongs to the same family. Its contract is short: it returns an empty string and sets the value, or it returns what is wrong with the text, and it takes digits only.

That contract is easy to break without noticing. A common way to read an unsigned number in C++ is strtoull, which accepts a leading minus sign and wraps the result, so "-1" would become 18446744073709551615. It also stops at the first character it cannot use, so "64k" would become 64 and "1.5" would become 1 unless the caller checks where the reading ended. I have no reason to think that the function does this today. I want a test that fails if it ever starts to.

I add a second table beside the one for sizes instead of putting more rows into it. The two parsers deliberately disagree: a size may carry a binary unit, while a whole number may not. Each row says whether the text is accepted, and a refused row only has to produce some message. I do not compare the wording, because the contract promises only that a message says what is wrong, and guessed text would make the test brittle. Named parameterised cases match the existing tables, and they show at once which input went wrong.

Take "64k". At present no test passes it to ParseWholeNumber, so a parser that returned 64 with an empty message would go unnoticed. With the new Unit row, the empty message fails the check, and the failure output shows the text and the value it was read as. For "18446744073709551615" the Largest row expects an empty message and exactly UINT64_MAX, so a parser that goes through a signed or a floating-point type is caught. The Above32Bits row does the same for a value of 4294967296, which a 32-bit intermediate would turn into 0.

The variable starts at 12345, which no row expects, so a parser that reports success without storing anything fails on every accepted row, including Zero. On refused rows I do not compare the value, because the contract does not say what it holds after an error. The sign is tested both ways, as "+1" is no more digits only than "-1" is, and "0x10" guards against a base that is detected from the prefix. The opening comment has to mention whole numbers too, or it would no longer describe everything that is tested.

@@ -1,4 +1,4 @@
-/* File names against --mount, sizes and the clone lock's name: what the tool decides before any call. */
+/* File names against --mount, sizes, whole numbers and the clone lock's name: what the tool decides before any call. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +101,39 @@
                      Size{"TooLarge", "16777216T", 0, "too large"}, Size{"Words", "lots", 0, "is not a size"}),
    zandonfs::test::CaseName<SizeTest::ParamType>);
 
+// Digits and nothing else: a unit that ParseSize reads is refused here.
+struct Whole {
+   const char *name;
+   std::string text;
+   bool accepted;
+   uint64_t value;  // not compared when refused; those rows hold 0
+};
+
+class WholeNumberTest : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(WholeNumberTest, TakesDigitsOnly)
+{
+   // As for sizes, no row expects the value set here.
+   uint64_t value = 12345;
+   const std::string why = ParseWholeNumber(GetParam().text, value);
+   if (GetParam().accepted) {
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(value, GetParam().value);
+   } else {
+      EXPECT_NE(why, "") << "'" << GetParam().text << "' was read as " << value;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   WholeNumbers, WholeNumberTest,
+   ::testing::Values(Whole{"Zero", "0", true, 0}, Whole{"Plain", "5000", true, 5000},
+                     Whole{"Above32Bits", "4294967296", true, 1ull << 32},
+                     Whole{"Largest", "18446744073709551615", true, UINT64_MAX},
+                     Whole{"Negative", "-1", false, 0}, Whole{"PlusSign", "+1", false, 0},
+                     Whole{"Fraction", "1.5", false, 0}, Whole{"Unit", "64k", false, 0},
+                     Whole{"Hexadecimal", "0x10", false, 0}, Whole{"Words", "lots", false, 0}),
+   zandonfs::test::CaseName<WholeNumberTest::ParamType>);
+
 TEST(CloneLockTest, NameIsStableAndKeyedByEveryPart)
 {
    const std::string name = CloneLock::FileName("127.0.0.1\n/vol1\nvm/disk.img");
